In the dialog that lists a .l collection's entries, Return in the Find field opens the selected entry, but the selection cannot be moved from that field. Someone who has typed part of a name and wants another match has to leave Find for the list first.

While Find has the keyboard, Up and Down should move the selection by one listed entry. Page Up and Page Down should move it by about a page. Entries that Find has hidden are passed over, and the selection stays put at either end. Keys pressed in the list itself keep working as they do.

The chooser is meant to work from the keyboard. The `returnPressed` handler of `filter` accepts the dialog when `current()` gives an entry that is `Usable()`, and `list->setFocus()` lets the arrows work as soon as the dialog opens. The gap lies between these two. Once the user is typing in Find, Return acts on the selected entry, but that handler is the only key handling set up there for the field. A `QLineEdit` has no use of its own for Page Up and Page Down, and on most platforms none for Up and Down, so these keys do nothing for the list.

This matters most when several names match. If the selected match is an entry that cannot be drawn, the `Usable()` test makes Return do nothing, and the user has to move to the list to reach the next match. Entries in grey are an ordinary part of this dialog, so the case is not far-fetched.

I attach four `QShortcut` objects to `filter` and give each the context `Qt::WidgetShortcut`. They then fire only while Find itself has the focus, and the list keeps its own key handling when it has the focus. The default window context would be wrong, because it would take the arrows from the list as well. An event filter that forwards key events to `list` would also work, but it needs a `QObject` subclass for four keys, and this code already includes `QShortcut`. Moving the focus to the list on Down is simpler still, but the user could then no longer go on typing to narrow the names.

The movement has to respect the filter. Adding one to the current row is not enough, because a filtered-out item stays in the `QListWidget` and is only hidden. `ShownItemFrom` therefore walks from the current row in the given direction, counts only items that are not hidden, and returns the last one it reached. Take four items of which the third is hidden, with row 1 current. Today Down in Find leaves row 1 current. With the new lines, `ShownItemFrom(*list, 1)` skips row 2 and returns the item in row 3, which becomes current.

The ends follow from the same loop. From row 3 of that list, a step of -5 passes rows 1 and 0 and then runs out, so row 0 becomes current instead of the key being ignored. Down on the last shown item finds nothing, the function returns null, and `moveBy` leaves the selection alone. When no item is current, `currentRow()` is -1, so Down starts at row 0 and takes the first shown item, while Up finds nothing. I do not wrap around, since a list view does not do so either.

I do not skip the grey entries. The selection should be able to rest on them, because the dialog probably explains there why an entry cannot be drawn. Return still refuses them through the `Usable()` check, which I leave as it is.

For the page keys, `PageSteps` divides the viewport's height by the height hint of the first row and subtracts one, so that one item stays in sight. With a viewport 200 pixels high and rows of 20 pixels, it gives 9. Both the row height and the result are held to at least 1, because `sizeHintForRow` returns -1 for a list without items and a very low window could otherwise give 0. `std::max` needs `<algorithm>`. No new text reaches the user, so the translations have nothing to catch up with. On macOS, Up and Down in a text field normally move the cursor to its start or end, and in Find they now move the selection instead. I accept that for a search field above a list.

A test should give Find the focus, type a text that hides an item between two matches, press Down and check which item is current. It should also press Up on the first match and expect no change, use Page Down to reach the last match of a short list, and confirm that Return then opens the entry reached. The existing callers of `ChooseClassicEntry` pass the same arguments and get the same kind of result.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Graph2d/core/Translate.h"
 #include "Graph2d/qt/DrawingWindow.h"
@@ -42,6 +43,29 @@
   auto* button = new QPushButton(caption);
   button->setAccessibleName(accessibleName);
   return button;
+}
+
+// The item `steps` shown items away from the current one, below it when steps is positive and above
+// it when negative; hidden items do not count. When the list ends sooner, the last shown item on
+// the way; nullptr when there is none that way. With no current item, the way down starts at the
+// first row.
+QListWidgetItem* ShownItemFrom(const QListWidget& list, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  QListWidgetItem* found = nullptr;
+  for (int i = list.currentRow() + direction; steps != 0 && i >= 0 && i < list.count(); i += direction) {
+    QListWidgetItem* item = list.item(i);
+    if (item->isHidden()) continue;
+    found = item;
+    steps -= direction;
+  }
+  return found;
+}
+
+// How many items Page Up and Page Down move by: what the list has room for less one, so that one
+// item stays in sight, and at least 1. The height hint is -1 for a list without items.
+int PageSteps(const QListWidget& list) {
+  const int itemHeight = std::max(1, list.sizeHintForRow(0));
+  return std::max(1, list.viewport()->height() / itemHeight - 1);
 }
 
 }  // namespace
@@ -235,8 +259,9 @@
 }
 
 // A modal chooser over the collection's entries. Each list item keeps its entry's index in
-// Qt::UserRole, and entries that cannot be drawn are listed in grey but cannot be opened. Returns
-// a pointer into collection.entries, valid while collection lives, or nullptr on Cancel.
+// Qt::UserRole, and entries that cannot be drawn are listed in grey but cannot be opened. While
+// Find has the keyboard, Up, Down, Page Up and Page Down move the selection over the shown items.
+// Returns a pointer into collection.entries, valid while collection lives, or nullptr on Cancel.
 const ClassicEntry* ControlPanel::ChooseClassicEntry(const ClassicCollection& collection, const QString& fileName) {
   QDialog dialog(this);
   dialog.setObjectName(QStringLiteral("ClassicEntryDialog"));
@@ -324,6 +349,19 @@
   connect(filter, &QLineEdit::returnPressed, &dialog, [&] {
     if (const ClassicEntry* e = current(); e != nullptr && e->Usable()) dialog.accept();
   });
+  // The keys that move the selection from Find. They act only while Find has the focus, so the list
+  // keeps its own handling of the same keys.
+  const auto moveBy = [&](int steps) {
+    if (QListWidgetItem* item = ShownItemFrom(*list, steps)) list->setCurrentItem(item);
+  };
+  const auto addFindKey = [&](Qt::Key key, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), filter, handler);
+    shortcut->setContext(Qt::WidgetShortcut);
+  };
+  addFindKey(Qt::Key_Down, [&] { moveBy(1); });
+  addFindKey(Qt::Key_Up, [&] { moveBy(-1); });
+  addFindKey(Qt::Key_PageDown, [&] { moveBy(PageSteps(*list)); });
+  addFindKey(Qt::Key_PageUp, [&] { moveBy(-PageSteps(*list)); });
   list->setFocus();
   dialog.resize(420, 480);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
